When an AIFF or AIFC file's COMM chunk announces more frames than its sound data chunk holds, the reader keeps going to the end of the file. Text, marker or other chunks stored behind the sound are then loaded as samples: a burst of noise at the end of the recording, and a duration that is too long.

Reading should stop where the sound data chunk ends whenever the rest of the file bears out that chunk's size. Recordings whose chunk size was never brought up to date must still load as far as the file goes. A chunk too small for one frame should be refused with a reason that says so.

The number of frames to load is decided at the end of DescribeAiff. There, held is the count of whole frames between a.dataStart and length, which is the length of the whole file, and framesHeld is the smaller of that and a.frames from the COMM chunk. The size of the SSND chunk plays no part in this. It is read in the walk, checked only to be at least 8, and then used to step to the next chunk.

That is harmless while the COMM chunk tells the truth, because a.frames then stops the reading in the right place. It goes wrong when a.frames is larger than what the SSND chunk holds and something follows that chunk. AIFF allows chunks in any order, so a name, an annotation or markers after the sound are ordinary. Their bytes count as held, and they end up in the channel.

Take a 16-bit mono AIFF file with an 18-byte COMM chunk, then an SSND chunk of size 208, which is 8 bytes of offset and block size plus 100 frames. The SSND body starts at byte 46, the frames start at 54 and the chunk ends at 254. A NAME chunk with a 40-byte body follows, so the file is 302 bytes long. The COMM chunk announces 110 frames.

Under the present lines, held is (302 - 54) / 2 = 124 and framesHeld is min(110, 124) = 110. The last ten frames come from the NAME chunk. The first of them is the letters "NA", 0x4E41, which scales to about 0.61 of full scale, and "ME" gives about 0.60. The user sees and hears a loud click where the recording should have ended, and any analysis run there measures text.

The obvious repair is to take the SSND size as the limit without question. I don't want that, because the comment above held names a case it would break: a recording that was never finished. A program that stops halfway may leave the SSND size at its starting value while the samples are already in the file. Such a file loads today if its COMM count is usable, and a strict limit would cut it down or refuse it.

So the size should count only when the file bears it out, and I see three kinds of evidence. The chunk may reach the end of the file, give or take its pad byte. It may end where the FORM header says the whole form ends, in which case two separate size fields agree. Or another chunk may stand right behind it. When none of these holds, the size leads into the middle of something else, and the end of the file remains the limit as it is now.

For the third kind I need a test of whether a chunk stands at an offset. Four printable characters alone are weak evidence, since loud 16-bit samples can produce them by chance. I therefore also require that the size after the id fits within the rest of the file. Sample bytes rarely pass both conditions. The character range is the one Printable already uses for its messages, so both can share one small predicate.

With the example file, the declared end is 254. The form ends at 302, so that check does not settle it, but a NAME header stands at 254 and its 40 bytes end exactly at 302. The sound therefore ends at 254, and framesHeld is min(110, 100) = 100. The recording stops at its last real sample.

Now the stale case: the same layout with 110 real frames, no NAME chunk, an SSND size still at 8 and a FORM size still at 0. The file is 274 bytes long, the SSND chunk claims to end at 54, and the form claims to end at 8. If the samples at 54 begin with silence, their zero bytes are no chunk id, so the limit is 274 and all 110 frames load, just as today.

The pad byte needs care. A body of odd size is followed by one byte that belongs to no chunk, and for 8-bit mono that byte is a whole frame. The limit is therefore the end of the body, while the search for a following chunk starts after the pad. The walk needs the same position to step on, so I put the rule in one helper used by both. Some writers probably leave the pad out of the FORM size, so the form's end may match either position.

Using the form's end means formEnd has to be computed before the check for very short files instead of inside it. The refusal for those files still compares the same value with length, so its texts do not change. It also covers bytes appended behind a complete form that are not a chunk themselves, such as a tag some other tool has added: when the form and the sound chunk end together, those bytes are no longer read as frames.

The limit can now leave no whole frame in a file that has plenty of bytes, for instance an SSND chunk of size 8 followed by a real chunk. Today the following chunk would be loaded as sound. Refusing is right, but saying the file is cut short would be wrong, since nothing is missing from its end. I give this case its own sentence about the chunk being too small. Where even the whole file holds no frame after dataStart, the existing text stays word for word.

One weakness remains, and I accept it. If bytes follow the chunk that are neither a chunk nor outside the form, I can't tell junk from samples behind a stale size, and they are still read up to the COMM count. Losing real sound seems the worse mistake of the two. The extra cost is at most one 8-byte read per SSND chunk, and ReadAt does not move the file position, so the reading that follows is not disturbed.

Tests should pin down the example file giving 100 frames, for AIFF and for AIFC, and the stale-size file giving all 110. An odd 8-bit mono chunk whose pad byte ends the file should not gain a frame. Bytes appended behind a form that ends with its sound chunk should stay out. An SSND chunk of size 8 with a real chunk behind it should be refused with the new reason, and a file that truly ends before its first frame should keep the old one.

@@ -26,12 +26,15 @@
 
 bool IdIs(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The characters chunk ids are made of.
+bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
 // A chunk id or compression type for a message: printable characters as
 // they are, anything else as '?'.
 std::string Printable(const std::uint8_t* p, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
-        s += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+        s += IsPrintable(p[i]) ? static_cast<char>(p[i]) : '?';
     return s;
 }
 
@@ -46,7 +49,8 @@
     double rate = 0.0;
     std::uint8_t compression[4] = {'N', 'O', 'N', 'E'};
     std::int64_t dataStart = 0;  // first byte of the sample frames
-    std::uint32_t framesHeld = 0;  // the whole frames the file holds, up to frames
+    std::int64_t dataEnd = 0;  // just past the last byte that can belong to them
+    std::uint32_t framesHeld = 0;  // the whole frames between the two, up to frames
 };
 
 // The COMM chunk's fields; false (with the reason) when the chunk is too
@@ -74,6 +78,42 @@
     return true;
 }
 
+// Where the chunk after one with this body and size starts: a body of odd
+// size is followed by a pad byte.
+std::int64_t NextChunkOffset(std::int64_t body, std::uint32_t size) {
+    return body + static_cast<std::int64_t>(size) + (size & 1u);
+}
+
+// True when a whole chunk stands at offset: an id of four printable
+// characters and a size that fits in the rest of the file.
+bool HoldsChunkAt(const platform::File& file, std::int64_t offset, std::int64_t length) {
+    std::uint8_t header[8];
+    const std::int64_t body = offset + static_cast<std::int64_t>(sizeof header);
+    if (body > length || file.ReadAt(offset, header, sizeof header) != sizeof header)
+        return false;
+    if (!std::all_of(header, header + 4, IsPrintable))
+        return false;
+    return body + static_cast<std::int64_t>(platform::GetU32BE(header + 4)) <= length;
+}
+
+// Just past the last byte that can hold sample frames, for a sound data
+// chunk with this body and size. The size counts when the file bears it
+// out: the chunk ends with the file or with the form, or another chunk
+// follows it. Any other size was never brought up to date (a recording that
+// was never finished), and the sound then runs to the end of the file.
+std::int64_t SoundDataEnd(const platform::File& file, std::int64_t body, std::uint32_t size, std::int64_t formEnd,
+                          std::int64_t length) {
+    const std::int64_t end = body + static_cast<std::int64_t>(size);
+    if (end >= length)
+        return length;
+    const std::int64_t next = NextChunkOffset(body, size);
+    // Forms are found with and without the last pad byte in their size.
+    const bool endsWithForm = formEnd == end || formEnd == next;
+    if (next == length || endsWithForm || HoldsChunkAt(file, next, length))
+        return end;
+    return length;
+}
+
 // Walks the chunks after the form header. False when the file is no AIFF
 // or AIFC form (refusal empty) or one the document cannot load (refusal
 // says why).
@@ -88,10 +128,11 @@
     else if (!IdIs(form + 8, "AIFF"))
         return false;
     const char* kind = a.aifc ? "AIFC" : "AIFF";
+    // Where the form ends by the size in its header.
+    const std::int64_t formEnd = std::int64_t{8} + platform::GetU32BE(form + 4);
     if (length < kMinimumFileBytes) {
         // A whole file (as long as its form header says) holds a sample or
         // two at most; a shorter one was cut short.
-        const std::int64_t formEnd = std::int64_t{8} + platform::GetU32BE(form + 4);
         refusal = std::string("This ") + kind + " file " +
                   (formEnd > length ? "is cut short: its " + std::to_string(length) + " bytes cannot hold a recording."
                                     : "is too small to open: its " + std::to_string(length) +
@@ -122,10 +163,11 @@
             a.ssndFound = true;
             // Block-aligned files start their frames after offset bytes.
             a.dataStart = body + 8 + static_cast<std::int64_t>(platform::GetU32BE(s));
+            a.dataEnd = SoundDataEnd(file, body, size, formEnd, length);
         }
         if (a.commFound && a.ssndFound)
             break;
-        offset = body + static_cast<std::int64_t>(size) + (size & 1u);
+        offset = NextChunkOffset(body, size);
     }
 
     if (!a.commFound) {
@@ -159,15 +201,24 @@
         refusal = std::string("This ") + kind + " file has no sound data chunk (SSND).";
         return false;
     }
+    // The frames up to the end of the sound data are read, never more than
+    // the header announces: chunks that follow the sound are no samples.
     // A file cut short (a recording that was never finished) is read as
-    // far as it goes: the frames it holds, never more than the header
-    // announces, so nothing is allocated beyond what the file can fill.
+    // far as it goes, so nothing is allocated beyond what the file can fill.
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(a.channels) * ((a.bits + 7) / 8);
-    const std::uint64_t held = a.dataStart < length ? static_cast<std::uint64_t>(length - a.dataStart) / frameBytes : 0;
-    a.framesHeld = static_cast<std::uint32_t>(std::min<std::uint64_t>(a.frames, held));
+    const auto framesUpTo = [&](std::int64_t end) {
+        return a.dataStart < end ? static_cast<std::uint64_t>(end - a.dataStart) / frameBytes : std::uint64_t{0};
+    };
+    a.framesHeld = static_cast<std::uint32_t>(std::min<std::uint64_t>(a.frames, framesUpTo(a.dataEnd)));
     if (a.framesHeld == 0) {
-        refusal = std::string("This ") + kind + " file is cut short: its sound data ends before its first frame of " +
-                  std::to_string(frameBytes) + " bytes.";
+        refusal = std::string("This ") + kind;
+        // A file that goes on for a frame or more after the chunk was not
+        // cut short: the chunk itself is too small.
+        if (framesUpTo(length) > 0)
+            refusal += " file's sound data chunk is too small for one frame of ";
+        else
+            refusal += " file is cut short: its sound data ends before its first frame of ";
+        refusal += std::to_string(frameBytes) + " bytes.";
         return false;
     }
     return true;
